On cgroup v1, the thread count default misses a CPU quota when mountinfo holds more than one mount of the cpu controller and the first one shows a part of the hierarchy that the process's group is not in. The run then starts more workers than the quota allows. We want the quota found through any cpu mount that shows the group, with the fewest processors winning. The v1 and v2 readers also each carry their own copy of the ancestor walk and the quota rounding; both should follow one shared rule, with v2 results unchanged.

The weak spot is in `cgroup_v1_processors`. The callback that it passes to `each_line` over `mountInfo` returns true at the first cgroup line whose super-options list "cpu", and that stops the search. Whatever root and mount point that line holds are then the only ones the function ever considers.

Right after that, the function checks whether the group lies under the root of this mount. If the root is not "/" and the group neither equals it nor continues it with a slash, the function returns 0, which means that no quota is set. That answer is right for this one mount, but it is wrong for the process when a later line mounts the same hierarchy from a root that does contain the group.

Take a `mountInfo` whose first line is "35 30 0:30 /jobs/a /mnt/a rw - cgroup cgroup rw,cpu" and whose second line is "36 30 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu". The process is in "/jobs/b/step", and /jobs/b has a quota of 150000 over a period of 100000. The present code takes root "/jobs/a", finds that the first seven characters of the group are "/jobs/b", and returns 0. `default_thread_count` ignores a quota of 0, so with an affinity mask of 64 processors and no v2 quota it returns 64.

With the new code, the first mount is passed over because it does not show the group. The second has root "/", so the group is looked up under /sys/fs/cgroup/cpu. The walk reads the step, then /jobs/b, then /jobs, then the top of the mount. If only /jobs/b has a quota, 150000 over 100000 rounds up to 2, and the default becomes 2 threads. `DriverOptions` takes its `threadCount` straight from this function, so that is also the number a run uses when nobody sets one.

I could stop at the first mount that shows the group, but I prefer to read every one that does. A mount rooted at a container's own group shows nothing above that group, while another mount rooted at "/" also shows the ancestors. A quota on any of those ancestors binds the process. All v1 mounts that list the cpu controller belong to the same hierarchy, so taking the lowest value over them adds limits that really apply and does not depend on the order of the lines.

Reading several mounts means running the ancestor walk once per mount. That walk exists twice today: `cgroup_processors` has it over `path` with cpu.max, and the v1 function has it over `group` with the two cfs files. The loops differ only in how a folder's limit is read. Nesting one of them inside another loop would make the duplication worse, so I move the walk into a template, `fewestProcessors`, which takes the top folder, the group and a callable that returns one folder's limit.

The walk keeps its present behaviour. It reads the group itself first, cuts the path at its last slash, turns an empty remainder into "/", and reads the top before it stops. The top matters because in a container's cgroup namespace it is the container's own group. It needs an absolute path to terminate, and the v2 code already refuses a path that does not start with a slash before it gets there. On the v1 side the group must be checked in the same way before the mounts are read, and `below_root` then returns either an empty string or, for an absolute root without a trailing slash, a path that starts with a slash.

The comparison "a positive value wins if nothing was found yet or if it is lower" also appears in both walks, and `default_thread_count` has a variant of it for the affinity count. I give it one small function, `fewerProcessors`, in which 0 stands for no limit. If the first argument is 0, the second is returned. Otherwise the second wins only when it is positive and lower. In `default_thread_count` the count is already at least 1 at that point, because the sysconf fallback ends in 1, so the result there stays as it is.

The rounding is the other duplicate. `cpu_max_processors` and `cfs_quota_processors` both divide, add one for a remainder and clamp to `INT32_MAX`. I put the parsing and the division into `quotaProcessors`, so that a later correction cannot reach one version and miss the other. The explicit test for "max" is no longer needed, because `positive` accepts only a text that is a decimal integer from start to end, and "max" fails that anyway.

Trimming needs some care. The v2 function trims the end of the whole text before it splits at the first blank, while the v1 function trims quota and period separately. If `quotaProcessors` trimmed its arguments, a v2 text with a newline before the first blank would start to pass as valid. So the trimming lives in its own helper, `quotaText`, and each caller applies it where it does today. For example, "150000 100000\n" gives 2 before and after, and a v1 quota of "-1\n" still gives 0.

For mountinfo I separate reading a line from deciding what to do with it. `cpu_mount` recognises a cgroup line with the cpu controller and fills a `CpuMount` with the unescaped root and mount point. The field checks stay the same, including the search for the "-" separator from the seventh field on. An empty mount point is rejected there, as the present code rejects it, since it would otherwise send the reads to the system root. The difference is that such a line no longer ends the search.

`below_root` holds the prefix rule. Root "/" returns the group as it is. A group equal to the root becomes "/", and a longer one must have a slash right after the root, so "/jobs/ab" is not taken to lie below "/jobs/a". An empty result means that this mount cannot show the group, which is distinct from "/" for a group at the top of the mount. If no mount shows the group, the function still returns 0.

The signatures stay the same, so the existing callers compile unchanged. For a `mountInfo` with a single usable cpu mount, the folders read are the ones read today, and so is the result. The extra cost is that the callback now goes through all lines of mountinfo. That is a short text, and `default_thread_count` reads it once per call, so I see no reason to keep an early exit.

A test should pin down a foreign mount placed before the right one, and the same two lines in reverse order, with the same expected count for both. It should also cover two mounts that both show the group, where only the one with the higher root reveals a tighter quota on an ancestor, and two mounts that both lie outside the group, which must give 0. The existing checks of cpu.max texts, of the v2 ancestors and of the v1 quota texts cover the shared walk and rounding, so they should pass as they are.

@@ -19,10 +19,44 @@
   return ec == std::errc() && p == s.data() + s.size() && out > 0;
 }
 
+// The text of a quota file without the newline and the blanks at its end.
+std::string_view quotaText(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
+  return s;
+}
+
+// The quota divided by the period, rounded up; 0 unless both are positive
+// decimal integers.
+int quotaProcessors(std::string_view quota, std::string_view period) {
+  uint64_t q = 0, p = 0;
+  if (!positive(quota, q) || !positive(period, p)) return 0;
+  const uint64_t n = q / p + (q % p != 0);
+  return n > uint64_t(INT32_MAX) ? INT32_MAX : int(n);
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lower of two processor limits, where 0 stands for no limit.
+int fewerProcessors(int a, int b) { return a == 0 || (b > 0 && b < a) ? b : a; }
+
+// The fewest processors allowed along `group`, an absolute path below the
+// folder `top`, and its ancestors up to `top` itself; 0 for no limit.
+// `allowed` gives the limit set in one folder. A quota on an ancestor (a
+// slice, the container's own group seen from a nested one) binds as well as
+// the group's own.
+template <class Allowed>
+int fewestProcessors(const std::string& top, std::string group, Allowed allowed) {
+  int fewest = 0;
+  for (;;) {
+    fewest = fewerProcessors(fewest, allowed(top + (group == "/" ? "" : group)));
+    if (group == "/") return fewest;
+    group.erase(group.rfind('/'));
+    if (group.empty()) group = "/";
+  }
 }
 
 // The processors of the affinity mask; 0 when the system does not say. The
@@ -46,14 +80,11 @@
 }  // namespace
 
 int cpu_max_processors(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  text = quotaText(text);
   const size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return 0;
-  const std::string_view quota = text.substr(0, blank), period = text.substr(blank + 1);
-  uint64_t q = 0, p = 0;
-  if (quota == "max" || !positive(quota, q) || !positive(period, p)) return 0;
-  const uint64_t n = q / p + (q % p != 0);
-  return n > uint64_t(INT32_MAX) ? INT32_MAX : int(n);
+  // A quota of "max" is no integer and so gives 0.
+  return quotaProcessors(text.substr(0, blank), text.substr(blank + 1));
 }
 
 int cgroup_processors(const std::string& root, std::string_view procCgroup) {
@@ -70,19 +101,10 @@
     at = end + 1;
   }
   if (!found || path.empty() || path[0] != '/') return 0;
-  // A quota on an ancestor (a slice, the container's own group seen from a
-  // nested one) binds as well as the process's own. The top is read too: in
-  // a container's cgroup namespace it is the container's group (the
-  // system's own top has no cpu.max).
-  int fewest = 0;
-  for (;;) {
-    const int n = cpu_max_processors(readFile(root + (path == "/" ? "" : path) + "/cpu.max"));
-    if (n > 0 && (fewest == 0 || n < fewest)) fewest = n;
-    if (path == "/") break;
-    path.erase(path.rfind('/'));
-    if (path.empty()) path = "/";
-  }
-  return fewest;
+  // The top is read too: in a container's cgroup namespace it is the
+  // container's group (the system's own top has no cpu.max).
+  return fewestProcessors(root, path,
+                          [](const std::string& dir) { return cpu_max_processors(readFile(dir + "/cpu.max")); });
 }
 
 // Named, not anonymous: the unity build compiles this file with others.
@@ -119,6 +141,15 @@
     if (blank == std::string_view::npos) return out;
     at = blank + 1;
   }
+}
+
+// The group as seen from a mount that shows the hierarchy from `root` (a
+// container's own group, say) down; empty for a group outside it, which
+// cannot be read there.
+std::string below_root(const std::string& group, const std::string& root) {
+  if (root == "/") return group;
+  if (group.compare(0, root.size(), root) != 0 || (group.size() > root.size() && group[root.size()] != '/')) return {};
+  return group.size() == root.size() ? "/" : group.substr(root.size());
 }
 
 // A path field of mountinfo: the kernel writes a blank, a tab, a newline and
@@ -137,17 +168,29 @@
   return out;
 }
 
+// A cgroup v1 mount of the cpu controller: the group at its top and its
+// mount point.
+struct CpuMount {
+  std::string root, point;
+};
+
+// Reads a line of mountinfo,
+// "id parent major:minor root mount-point options [optional...] - type source super-options";
+// false when it is not a cgroup v1 mount of the cpu controller.
+bool cpu_mount(std::string_view line, CpuMount& out) {
+  const std::vector<std::string_view> f = fields(line);
+  size_t dash = 6;
+  while (dash < f.size() && f[dash] != "-") ++dash;
+  if (f.size() < 5 || dash + 3 >= f.size() || f[dash + 1] != "cgroup" || !listed(f[dash + 3], "cpu")) return false;
+  out.root = unescape(f[3]);
+  out.point = unescape(f[4]);
+  return !out.point.empty();
+}
+
 }  // namespace cgroup_text
 
 int cfs_quota_processors(std::string_view quota, std::string_view period) {
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
-    return s;
-  };
-  uint64_t q = 0, p = 0;
-  if (!positive(trim(quota), q) || !positive(trim(period), p)) return 0;
-  const uint64_t n = q / p + (q % p != 0);
-  return n > uint64_t(INT32_MAX) ? INT32_MAX : int(n);
+  return quotaProcessors(quotaText(quota), quotaText(period));
 }
 
 int cgroup_v1_processors(std::string_view mountInfo, std::string_view procCgroup) {
@@ -162,36 +205,20 @@
     return true;
   });
   if (group.empty() || group[0] != '/') return 0;
-  // "id parent major:minor root mount-point options [optional...] - type source super-options"
-  std::string root, mount;
+  // Every mount that shows the group counts: the first may show another part
+  // of the hierarchy, and one with a higher root shows more ancestors.
+  int fewest = 0;
   each_line(mountInfo, [&](std::string_view line) {
-    const std::vector<std::string_view> f = fields(line);
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    if (f.size() < 5 || dash + 3 >= f.size() || f[dash + 1] != "cgroup" || !listed(f[dash + 3], "cpu")) return false;
-    root = unescape(f[3]);
-    mount = unescape(f[4]);
-    return true;
+    CpuMount mount;
+    if (!cpu_mount(line, mount)) return false;
+    const std::string seen = below_root(group, mount.root);
+    if (seen.empty()) return false;
+    const int n = fewestProcessors(mount.point, seen, [](const std::string& dir) {
+      return cfs_quota_processors(readFile(dir + "/cpu.cfs_quota_us"), readFile(dir + "/cpu.cfs_period_us"));
+    });
+    fewest = fewerProcessors(fewest, n);
+    return false;
   });
-  if (mount.empty()) return 0;
-  // The group as seen from the mount: the mount shows the hierarchy from its
-  // root (a container's own group, say) down. A group outside it cannot be
-  // read.
-  if (root != "/") {
-    if (group.compare(0, root.size(), root) != 0 || (group.size() > root.size() && group[root.size()] != '/'))
-      return 0;
-    group.erase(0, root.size());
-    if (group.empty()) group = "/";
-  }
-  int fewest = 0;
-  for (;;) {
-    const std::string dir = mount + (group == "/" ? "" : group);
-    const int n = cfs_quota_processors(readFile(dir + "/cpu.cfs_quota_us"), readFile(dir + "/cpu.cfs_period_us"));
-    if (n > 0 && (fewest == 0 || n < fewest)) fewest = n;
-    if (group == "/") break;
-    group.erase(group.rfind('/'));
-    if (group.empty()) group = "/";
-  }
   return fewest;
 }
 
@@ -204,7 +231,6 @@
   const std::string procCgroup = readFile("/proc/self/cgroup");
   // A host may hold both: cgroup v2 for some controllers, v1 for the cpu one.
   const int v1 = cgroup_v1_processors(readFile("/proc/self/mountinfo"), procCgroup);
-  for (const int quota : {cgroup_processors("/sys/fs/cgroup", procCgroup), v1})
-    if (quota > 0 && quota < n) n = quota;
-  return n;
-}
+  const int v2 = cgroup_processors("/sys/fs/cgroup", procCgroup);
+  return fewerProcessors(n, fewerProcessors(v2, v1));
+}
